The status scene shows two groups of slot controls, one at each side of the screen. Their weapon, armour and card controls carry identical captions, although one side changes the worn loadout and the other opens the details of what is worn. Players can only find out which is which by pressing. Give each group a short visible title that says what it does, without disturbing the existing controls.

SlotColumns builds both groups, "Choose" from x = -620 and "Detail" from x = 440. The captions do not depend on the operations passed in: the weapon control reads 武器 in both groups, the armour controls take AvatarController::PartName(part), and the cards read 卡1, 卡2 and so on. Pressing 卡1 on the left calls OpenCardSelector, while pressing 卡1 on the right calls OpenCardInformation. Nothing drawn on the screen states that difference; the group names "Choose" and "Detail" are only object names.

I want one title per group: 更換 over the side that changes the loadout and 詳情 over the side that opens details. The alternative is to put the verb into every caption, but the controls are only 50 by 40 units, so longer texts would crowd them, and the same word would repeat down each column. Passing the title to SlotColumns as a parameter keeps it beside the operations it describes. It also lets the function work out the centre itself, because it already knows whether the skill column is present.

The columns are 60 units apart. With skills there are three columns, so the centre is x + 60; without them there are two, so it is x + 30. For "Choose" that gives -620 + 60 = -560, and for "Detail" 440 + 30 = 470. Vertically the title sits kHeadingRise, 40 units, above kTopRow, at y = 340. The first row is centred at 300 with controls 40 high, so it probably reaches up to 320, which leaves the title room. I choose 40 rather than a whole kRowStep so that the title stays further from the top edge of the screen. The label's default size and the visible height still have to be checked on a real screen.

Control already creates a label at depth 3 with a text, and a title needs exactly the same. I therefore move that into a small Caption helper that both use; a control's label keeps its name "Label", its depth, its text and its zero offset. The title object gets no UICollider, and the UI camera only delivers touches to enabled colliders, so it cannot take a press from a control or from the host's windows. It becomes the first child of its group, which moves the "Weapon" control from first to second. That should be harmless, because the controller reads slots from object names, but any lookup by child index would have to be checked. In read-only mode the 更換 title still shows, just as the controls beneath it do.

A test can build the scene and find "Heading" under both groups. It should check the texts 更換 and 詳情, the local positions (-560, 340) and (470, 340), and the absence of a UICollider on either object. It should also confirm that "Weapon" is still found by name in both groups with its caption 武器, since the label code for every control now goes through the shared helper.

@@ -31,6 +31,8 @@
 constexpr int kDepth = 30;
 constexpr float kRowStep = 50;
 constexpr float kTopRow = 300;
+// How far a group's heading stands above its first row.
+constexpr float kHeadingRise = 40;
 
 SceneObject* Child(SceneObject* parent, const std::string& name, platform::Vector3 at = {}) {
     SceneObject* object = platform::Scenes().CreateObject(name, parent);
@@ -52,14 +54,20 @@
                                        : platform::EventAction(target, operation));
 }
 
+// A text of its own object; it has no collider, so it takes no touches itself.
+void Caption(SceneObject* parent, const std::string& name, const std::string& text,
+             platform::Vector3 at = {}) {
+    auto* label = Child(parent, name, at)->AddComponent<platform::TextLabel>();
+    label->SetDepth(3);
+    label->SetText(text);
+}
+
 // A small control with a caption; `passSelf` hands the control's object to the operation.
 SceneObject* Control(SceneObject* parent, const std::string& name, const std::string& caption,
                      platform::Vector3 at, EditMode* target, const std::string& operation, bool passSelf) {
     SceneObject* object = Child(parent, name, at);
     MakeButton(*object, target, operation, passSelf, 50, 40);
-    auto* label = Child(object, "Label")->AddComponent<platform::TextLabel>();
-    label->SetDepth(3);
-    label->SetText(caption);
+    Caption(object, "Label", caption);
     return object;
 }
 
@@ -68,8 +76,12 @@
 }
 
 // One column per kind: the weapon and the seven armour parts, the ten card slots, the four skills.
-void SlotColumns(SceneObject* group, EditMode* mode, float x, const char* weaponOp, const char* armorOp,
-                 const char* cardOp, bool withSkills) {
+// The heading says what the group's controls do; their own captions are the same in every group.
+void SlotColumns(SceneObject* group, EditMode* mode, const std::string& heading, float x,
+                 const char* weaponOp, const char* armorOp, const char* cardOp, bool withSkills) {
+    // Centred over the columns, 60 apart: three with the skills, two without.
+    const float centre = x + (withSkills ? 60.0f : 30.0f);
+    Caption(group, "Heading", heading, {centre, kTopRow + kHeadingRise, 0});
     Control(group, "Weapon", "武器", Row(x, 0), mode, weaponOp, std::string(weaponOp) == "OpenInformation");
     SceneObject* armour = Child(group, "Armor");
     int row = 1;
@@ -131,10 +143,10 @@
 
     mode->ChangeSkillObject = Child(root, "ChangeSkill")->GetHandle();
 
-    SlotColumns(Child(root, "Choose"), mode, -620, "OpenWeaponSelector", "OpenArmorSelector",
+    SlotColumns(Child(root, "Choose"), mode, "更換", -620, "OpenWeaponSelector", "OpenArmorSelector",
                 "OpenCardSelector", true);
-    SlotColumns(Child(root, "Detail"), mode, 440, "OpenInformation", "OpenInformation", "OpenCardInformation",
-                false);
+    SlotColumns(Child(root, "Detail"), mode, "詳情", 440, "OpenInformation", "OpenInformation",
+                "OpenCardInformation", false);
     SceneObject* actions = Child(root, "Actions");
     Control(actions, "Exit", "離開", Row(620, 0), mode, "ExitEditMode", false);
     Control(actions, "CardOverview", "卡片", Row(620, 1), mode, "OpenCardOverview", false);
